The calendar month tests never combine the arrow keys with month or year steps, so a focus that wraps at the old month's length, or stays put when the month changes, could go unnoticed. The navigation table has a related weakness: a step name it does not recognise silently counts as a year back. Please cover arrow moves made after a month or year step, including the wrap at either end of the newly shown month, and a month step taken between two arrows. A mistyped step name should fail its row and show the name.

The navigation test turns each row's text into calls on `CalendarMonth` through a chain of comparisons inside its loop. It tests for `month+`, `month-` and `year+`, and everything else ends in `yearBack()`. The comment above the chain admits this and warns that a new kind of step needs its own branch. The arrows are tested in a separate slot whose dates, as its last check shows, are built as `day(2024, 3, from)`, so the month there is March 2024.

That leaves a gap between the two tests. The header says that `moveFocus()` lands on the last day when it goes past the first, and on the first when it goes past the last. Which day is the last depends on the month shown, and `CalendarMonth` stores that length in `m_lastDay`. If a month step changed the month but left a stale length behind for the arrows, a test that only moves the focus in the opening month would not detect it. The same is true of a focus that kept its arrow position through a month step, since the header promises that the focus goes to the kept day.

The navigation loop cannot express such a sequence today. Take a start of 31 January 2024 with the steps `month+` and `right`. The first step gives 29 February 2024, as that month has no 31st. The second matches none of the three comparisons, so it runs `yearBack()` and the date becomes 28 February 2023. An arrow is thus read as a year step without any complaint. With the arrow understood, the current date stays 29 February 2024 and the focus wraps from 29 to 1.

The fallback is a weakness even without arrows. A row that misspells `year-` still passes, because the misspelling happens to reach the right call. A row that misspells `month+` fails, but only with a date a year back, which says nothing about the real mistake. As soon as the vocabulary grows, this becomes more likely to mislead, so I want the unknown name handled together with the arrows.

I move the chain into a helper, `takeStep()`, in the anonymous namespace beside `dateOf()`. It takes the month and the step name, has an explicit branch for `year-` and for the four arrows, and returns false for any other name. The arrows use 1 and -1 for right and left, and 7 and -7 for down and up, since a row of the grid holds seven days. Both loops then wrap the call in `QVERIFY2` with the step as the message, so a mistyped name ends that row and appears in the output. The check has to sit in the test function itself, because `QVERIFY2` returns from the function it is used in, and inside a helper it would only leave the helper while the remaining steps carried on.

I considered simply adding arrow rows to the navigation table. That does not fit, because a row there has one expected date and the test relies on the focus ending on the current day. After an arrow the two differ by design. A separate slot, `arrowsAfterSteps()`, with its own `focused` column keeps the navigation checks as strict as they are and states both expectations side by side.

Three rows are enough to pin the behaviour down. The first is the sequence above, where the wrap at the end must use February's 29 days and not January's 31: with the old length, the focus would land on 30. The second starts on 3 February 2024 and takes `year+` and `up`. The current date becomes 3 February 2025, 3 - 7 falls below 1, and the focus goes to 28, the last day of that February, where a stale leap-year length would give 29.

The third row puts a month step between two arrows. From 10 March 2024, `down` moves the focus to 17, `month+` shows April and brings the focus back to the 10th, and `left` leaves it on 9. If the month step kept the focus where the arrow had put it, the result would be 16. The current date must be 10 April 2024, so the row also confirms that the arrow before the month step does not change the day that the step carries on.

One sequence I leave out on purpose is an arrow followed by a step that would leave the supported years. The header says that nothing moves past the first or last year, but it does not say whether the focus then returns to the current day. I would rather not fix an expectation that the class does not state.

The existing navigation rows should keep their meaning, since the four names they need call the same functions as before, and the date comparisons after the loop are untouched. The comment that describes the catch-all goes away with it, and the table's comment now points to `takeStep()` for the valid names. `CalendarMonth` itself needs no change.

@@ -21,6 +21,30 @@
 
 QDate dateOf(qint32 dayNumber) {
     return DateTime::toDate(dayNumber);
+}
+
+// Takes one step by its name: a month or year forward or back, or an arrow key. Returns false for
+// a name it does not know, so that a mistyped step fails its row.
+bool takeStep(CalendarMonth &month, const QString &step) {
+    if (step == "month+")
+        month.monthForward();
+    else if (step == "month-")
+        month.monthBack();
+    else if (step == "year+")
+        month.yearForward();
+    else if (step == "year-")
+        month.yearBack();
+    else if (step == "right")
+        month.moveFocus(1);
+    else if (step == "left")
+        month.moveFocus(-1);
+    else if (step == "down")
+        month.moveFocus(7);
+    else if (step == "up")
+        month.moveFocus(-7);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     void navigation();
     void arrows_data();
     void arrows();
+    void arrowsAfterSteps_data();
+    void arrowsAfterSteps();
     void results_data();
     void results();
     void zeroIsToday();
@@ -98,7 +124,8 @@
     QCOMPARE(expected, lastDay + 1);
 }
 
-// "current" is the date expected after all the steps, taken in order from "start".
+// "current" is the date expected after all the steps, taken in order from "start". takeStep() has
+// the names of the steps.
 void TestCalendarMonth::navigation_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QStringList>("steps");
@@ -139,18 +166,8 @@
     QFETCH(QDate, current);
 
     CalendarMonth month(DateTime::dayNumber(start));
-    for (const QString &step : steps) {
-        // Any text other than the three tested here counts as a year back, so a new kind of step
-        // needs its own branch.
-        if (step == "month+")
-            month.monthForward();
-        else if (step == "month-")
-            month.monthBack();
-        else if (step == "year+")
-            month.yearForward();
-        else
-            month.yearBack();
-    }
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(month, step), qPrintable(step));
     QCOMPARE(dateOf(month.currentDate()), current);
     QCOMPARE(month.year(), current.year());
     QCOMPARE(month.month(), current.month());
@@ -195,6 +212,37 @@
     QCOMPARE(month.result(), day(2024, 3, from));
 }
 
+// The arrows wrap at the ends of the month now shown, not of the one the calendar opened with.
+// "current" and "focused" differ here, as the arrows leave the current date alone.
+void TestCalendarMonth::arrowsAfterSteps_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QDate>("current");
+    QTest::addColumn<int>("focused");
+    // January has a 30th, but the leap February ends on the 29th.
+    QTest::newRow("right on 29 February")
+        << QDate(2024, 1, 31) << QStringList{"month+", "right"} << QDate(2024, 2, 29) << 1;
+    // 3 - 7 is below 1, and February 2025 has 28 days where February 2024 has 29.
+    QTest::newRow("up a year on")
+        << QDate(2024, 2, 3) << QStringList{"year+", "up"} << QDate(2025, 2, 3) << 28;
+    // The focus goes 17, back to 10 with the month step, then 9.
+    QTest::newRow("month step between arrows")
+        << QDate(2024, 3, 10) << QStringList{"down", "month+", "left"} << QDate(2024, 4, 10) << 9;
+}
+
+void TestCalendarMonth::arrowsAfterSteps() {
+    QFETCH(QDate, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QDate, current);
+    QFETCH(int, focused);
+
+    CalendarMonth month(DateTime::dayNumber(start));
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(month, step), qPrintable(step));
+    QCOMPARE(dateOf(month.currentDate()), current);
+    QCOMPARE(month.focusedDay(), focused);
+}
+
 // The current date is 29 April by then, because the 31st was cut to 29 in February. The outcome is
 // stored as an int to fit a plain column.
 void TestCalendarMonth::results_data() {
